How long the program waits for a lock held by another program is fixed when it starts. Someone who shares the file with a slow writer cannot give it more time, and someone who wants a quick answer cannot shorten the wait. Let the user choose it on the command line with `--busy-timeout`, in whole seconds from 1 to 3600, written `--busy-timeout=60` or `--busy-timeout 60`, before or after the database. A missing or unusable value is reported in a message box and the program ends. Without the option, the database argument and the wait stay as they are.

At the moment the command line has exactly one meaning. `chosenDatabase` looks at `arguments.at(1)`, takes it as the database if it is not empty, and otherwise falls back to `kDatabaseFile`. `openConfiguredDatabase` then calls `openDB` with the name, the database kind and the `DBInfo`, and passes nothing about waiting. `openDB` has a fourth parameter for that, `busyTimeout`, whose default is `kBusyTimeout`, 20000 milliseconds. So the lower layer already supports a different wait, and start-up is the place that never offers it.

The right value depends on who else uses the database. If another program writes in long transactions, 20 seconds can be too short, and a statement fails as locked although a little more patience would have helped. If the user would rather hear at once that the file is busy, 20 seconds is long. Neither is a property of the program, so a different compile-time constant would only move the problem. A choice made at each start fits better.

I want the option to be `--busy-timeout` with whole seconds. Seconds are what a person thinks in for a wait of this size, and `std::chrono::seconds` converts to the milliseconds `openDB` expects without any arithmetic of mine. I accept both `--busy-timeout=60` and `--busy-timeout 60`, because people type both. If only the first form worked, the second would leave the bare word `--busy-timeout` to be taken for a database name, which is a confusing way to fail.

`QCommandLineParser` is the obvious alternative, but it is stricter than the present lines. It treats any unknown argument starting with a dash as an error, whereas today everything after the first argument is ignored and the first one is taken literally. Some starts may carry extra arguments meant for the browser engine, and those have to keep working. A short loop that recognises only its own option and treats the rest as before is safer here, and it is hardly longer than setting up the parser and softening its errors.

The rule for the database has one detail worth keeping. Today an empty first argument selects the configured file, even if a second argument follows. In `readCommandLine` the first argument that does not belong to the option decides, and `databaseSeen` is set even when that argument is empty. So an empty string followed by `other.sqlite3` still gives `kDatabaseFile`, and a second name is still ignored.

Take the arguments `--busy-timeout=60 lager.sqlite3`. Under the present lines `arguments.at(1)` is `--busy-timeout=60`, so that text goes to `openDB` as the file name, and `lager.sqlite3` is never looked at. Under the new lines the prefix matches, the value is `60`, `busyTimeout` becomes 60000 milliseconds, and `lager.sqlite3` becomes the database. With `lager.sqlite3` alone, both versions open that file, and the wait is `kBusyTimeout` in both.

Now take `lager.sqlite3 --busy-timeout` with nothing after it. Today the second argument is silently ignored. In the new loop `arguments.value(++i)` is past the end of the list and gives an empty text, `toInt` refuses it, and the user sees a message that names the option, the limits 1 and 3600 and the empty value. The same path handles `abc`, `2.5`, `0`, `-5` and `3601`. A number too large for an `int` also makes `toInt` report failure, so it cannot wrap around into the permitted range.

The lower limit is 1 and not 0 on purpose. For a file, zero would presumably mean failing at once, but `openDB` also serves a server's connection URI, and PostgreSQL reads a lock timeout of zero as no limit at all. Whether the server side passes the number on that way still has to be checked, but refusing zero avoids an option whose smallest value might mean its opposite. The upper limit of an hour is a judgement: it is generous for a lock, and in milliseconds it stays far inside an `int`.

On a bad value I prefer ending the program to carrying on with the default. Somebody who asked for 600 seconds and mistyped it would otherwise find out only when a statement fails after 20. The existing style for a start that cannot go on is a `showMessage` followed by `shutdownProgram`, so `readCommandLine` reports the problem and returns `std::nullopt`, and `startProgram` does the rest. The exit code stays 0, because `shutdownProgram` always ends the process with it.

Order matters in `startProgram`. The arguments have to be read after `preparePlatform`, since the message box needs the application object and `QApplication::arguments()` leaves out the options Qt has consumed itself. They should also be read before the database is opened, so that a wrong call touches no file. Putting the check directly after `preparePlatform` satisfies both, and the comment above the opening call, which lists the ends caused by the configuration, stays true.

The rest is passing the values on. A small `StartOptions` struct holds the name and the wait, with the configured file and `kBusyTimeout` as its defaults, so that a start without arguments needs no special case. `openConfiguredDatabase` takes it and uses `options.database` both for `openDB` and for the `isServerAddress` question after a failed open. Those two must see the same name, because the answer decides whether the program ends without its server. One name is lost: a file literally called `--busy-timeout`, or starting with `--busy-timeout=`, now has to be given with a path such as `./` in front.

`readCommandLine` takes the list as a parameter and does not fetch it itself, which keeps the rules in one function that depends on its input. Since it is local to this file, a test would have to start the program. It should pin down that both spellings give the same wait, that the option works on either side of the database name, that 1 and 3600 are accepted while 0 and 3601 are refused, and that an empty first argument still opens the configured file. If the option is given twice, the later value wins, which is the usual convention.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/configuration.h"
 #include "app/event_loop.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The limits of --busy-timeout, in seconds. Not 0: a server may take that for no limit at all.
+constexpr int kLeastBusySeconds = 1;
+constexpr int kMostBusySeconds = 3600;
+
+// What the command line asks for; without arguments the configured file and the usual wait.
+struct StartOptions {
+    // The database the program works on: a file, or a server's connection URI (postgresql://…).
+    QString database = QString::fromLatin1(kDatabaseFile);
+    // How long a statement waits for another program's lock.
+    std::chrono::milliseconds busyTimeout = kBusyTimeout;
+};
+
 void preparePlatform(int& argc, char** argv) {
     // The browser engine refuses to start its sandbox for root; a desktop user is never root.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -37,20 +51,53 @@
     useGermanLocale(*program().application);
 }
 
-// The database the program works on: the one argument (a file, or a server's connection URI
-// postgresql://…), else the configured file.
-QString chosenDatabase() {
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty()) return arguments.at(1);
-    return QString::fromLatin1(kDatabaseFile);
+// The value of --busy-timeout; nothing when it is no whole number within the limits.
+std::optional<std::chrono::seconds> busySeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastBusySeconds || seconds > kMostBusySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the program's arguments: --busy-timeout with its seconds, anywhere, and the database, the
+// first argument besides it (an empty one stands for the configured file). Further arguments are
+// ignored. Nothing when the option's value cannot be used (reported).
+std::optional<StartOptions> readCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--busy-timeout");
+    const QString optionWithValue = QStringLiteral("--busy-timeout=");
+    StartOptions options;
+    bool databaseSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option || argument.startsWith(optionWithValue)) {
+            // The value stands after the equals sign, or is the next argument.
+            const QString value = argument == option ? arguments.value(++i)
+                                                     : argument.mid(optionWithValue.size());
+            const std::optional<std::chrono::seconds> seconds = busySeconds(value);
+            if (!seconds) {
+                showMessage(QStringLiteral("Falscher Aufruf"),
+                            QStringLiteral("%1 erwartet ganze Sekunden von %2 bis %3, nicht \"%4\"")
+                                .arg(option)
+                                .arg(kLeastBusySeconds)
+                                .arg(kMostBusySeconds)
+                                .arg(value));
+                return std::nullopt;
+            }
+            options.busyTimeout = *seconds;
+        } else if (!databaseSeen) {
+            databaseSeen = true;
+            if (!argument.isEmpty()) options.database = argument;
+        }
+    }
+    return options;
 }
 
 // Opens the chosen database. False when the program cannot go on (reported): a database kind
 // other than SQLite, a server that cannot be reached, or a database whose catalogue cannot be read
 // (locked, damaged, no database at all).
-bool openConfiguredDatabase(DBInfo& database) {
-    const QString name = chosenDatabase();
-    const OpenResult opened = openDB(name, kDatabaseKindSqlite, database);
+bool openConfiguredDatabase(const StartOptions& options, DBInfo& database) {
+    const OpenResult opened =
+        openDB(options.database, kDatabaseKindSqlite, database, options.busyTimeout);
     switch (opened.outcome) {
         case OpenOutcome::Opened:
         case OpenOutcome::NoFile:
@@ -63,7 +110,7 @@
             showMessage(QStringLiteral("Open DB: Error"), opened.error.text());
             // Without its server the program has nothing to show. A file's window still opens;
             // the missing table then ends the program.
-            return !isServerAddress(name);
+            return !isServerAddress(options.database);
         case OpenOutcome::CatalogueFailed:
             showMessage(opened.error.statement.startsWith(QStringLiteral("PRAGMA"))
                             ? QStringLiteral("table_info:ERROR")
@@ -91,13 +138,16 @@
 
 void startProgram(int argc, char** argv) {
     preparePlatform(argc, argv);
+    // Read before any file is touched: a wrong call (reported) ends the program here.
+    const std::optional<StartOptions> options = readCommandLine(QApplication::arguments());
+    if (!options) shutdownProgram();
     Program& p = program();
 
     const QFont cellFont = makeCellFont();
 
     // The ends the configuration cannot get past: a database kind other than SQLite, a file whose
     // catalogue cannot be read, and a file without the bound table. Each has been reported.
-    if (!openConfiguredDatabase(p.database)) shutdownProgram();
+    if (!openConfiguredDatabase(*options, p.database)) shutdownProgram();
     p.rows = std::make_unique<GridModel>();
     p.grid.model = p.rows.get();
     p.window = createMainWindow(kWindowLeft, kWindowTop, kWindowInnerWidth, kWindowInnerHeight,
